LoadResultList ignores two things a result list's column table can declare. A column whose record set field differs from its key is still looked up by the key, so the load fails with a missing-field error although the field is there. A Money column is formatted like an interpretation, so 241.5 stays "241.5" instead of showing the centavo. Result lists should fill such columns from the declared field and show their amounts as "241.50". Skipping should still go by key. If filling fails for any reason, the error should still reach the caller, and the grid must be left able to repaint.

The loop in LoadResultList takes `columns.at(c).key`, checks it against `skip`, and passes the same key to `rs.fieldIndex`. Further down, the `names` list that labels the rows for `setDataSource` is built from `columns.at(c).fieldName()`. GridColumn defines `fieldName()` as `field` when one is given and as the key otherwise. The lookup and the labels therefore agree only while no column declares a separate field.

Take a column with key "Result" and field "ResultText", and an open record set with one row that has ResultText but no Result. Today `fieldIndex("Result")` gives -1, the set is not at its end, and `rs.field("Result")` raises the missing-field DbError. With the lookup going through `fieldName()`, the index of ResultText is found and the cell gets its value. A column without a separate field gets the same name from `fieldName()` as from `key`, so its lookup does not change.

The second gap is the format. Every column that has a field is given `InterpretationLine`, whatever its `kind`. That function leaves plain text as it is, so a Money column holding 241.5 shows "241.5", while the GridColumn contract promises "241.50". I leave Money columns out of the interpretation format and call `columns.showAmountsAsRead(grid)` once the loop is done. ColumnTable offers that function for rows filled by a record set, and it converts each row when it is first read, which keeps a long list as cheap as the interpretation format does. The call has to come after the loop, because the loop sets a format on every column and would otherwise wipe the amounts' format. Writing a Money formatter here would only duplicate what ColumnTable already does.

The skip list stays a list of keys. The heart page passes `{kKind}` and a radiology page passes `{kMiddleName}`, and a key is how code names a column, so matching on the field name would change what those callers ask for. A column with an empty key also stays empty, as it does now. I move these decisions into a helper, `SourceField`, which returns the field index or -1, so the loop no longer mixes key matching, lookup and failure.

That helper can throw, and it has no reason to know about the grid. Today the loop calls `grid.setRedraw(true)` by hand just before the read that is meant to fail, and an exception from anywhere else, such as `setDataSource`, leaves painting switched off. A small scope object, `RedrawPause`, turns painting off at the start and on again however the function is left. A try/catch around the body would also work, but it would put a second `setRedraw(true)` beside the normal one. I switch painting on unconditionally, rather than restoring an earlier state, because the present code also ends with it on.

Two orderings need care. On the normal path `rs.Close()` now runs before painting resumes, which is harmless because `setDataSource` copies the rows. On the failing path painting resumes during unwinding instead of just before the throw, so the caller still catches the DbError with a grid that can repaint. The record set is still not closed when a read fails, and I leave that as it is. At the end of the set a missing field is still tolerated and its column simply stays empty.

One combination remains awkward: two columns that declare the same field while only one of them is skipped. `names` then holds that field twice, and the record set resolves a name to its first column, so a skipped column standing first would probably blank the other one too. Two unskipped columns sharing a field carry the same value and are fine. The existing result pages probably declare neither separate fields nor Money columns, which is worth checking in their tables.

A test should load a table with a separate field and expect its value in row 1, and load a Money column holding 241.5 and expect "241.50". It should also skip a column by key when its field has another name and expect a blank cell. Finally, it should load a set that lacks a declared field and expect the DbError, with `grid.Redraw()` true afterwards.

@@ -5,6 +5,7 @@
 #include "results/InterpretationText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,10 +13,40 @@
 
 namespace results {
 
+namespace {
+
+// Holds the grid's painting back while a list is filled and lets it go on however the
+// filling ends, so a failing read leaves no frozen list.
+class RedrawPause {
+public:
+    explicit RedrawPause(ui::FlexGrid &grid) : m_grid(grid) { m_grid.setRedraw(false); }
+    ~RedrawPause() { m_grid.setRedraw(true); }
+    RedrawPause(const RedrawPause &) = delete;
+
+private:
+    ui::FlexGrid &m_grid;
+};
+
+// The index in `rs` of the field that fills `column`, -1 where the column stays empty.
+// `skip` holds keys, also for a column whose field has another name.
+int SourceField(const db::Recordset &rs, const ui::GridColumn &column, std::initializer_list<const char *> skip)
+{
+    const auto isKey = [&column](const char *s) { return std::strcmp(s, column.key) == 0; };
+    if (!*column.key || std::any_of(skip.begin(), skip.end(), isKey))
+        return -1;
+    const QString name = QLatin1String(column.fieldName());
+    const int index = rs.fieldIndex(name);
+    if (index < 0 && !rs.IsEOF())
+        rs.field(name); // fails as reading a missing field fails
+    return index;
+}
+
+} // namespace
+
 void LoadResultList(ui::FlexGrid &grid, const ui::ColumnTable &columns, db::Recordset &rs,
                     std::initializer_list<const char *> skip)
 {
-    grid.setRedraw(false);
+    const RedrawPause pause(grid);
     grid.Clear();
     grid.setCols(columns.count());
     grid.setRows(2);
@@ -27,18 +58,13 @@
     // Field of each column, -1 where the column stays empty.
     std::vector<int> fieldOf(size_t(columns.count()), -1);
     for (int c = 1; c < columns.count(); ++c) {
-        const char *key = columns.at(c).key;
-        bool skipped = !*key;
-        for (const char *s : skip)
-            skipped = skipped || std::strcmp(s, key) == 0;
-        fieldOf[size_t(c)] = skipped ? -1 : rs.fieldIndex(QLatin1String(key));
-        if (!skipped && fieldOf[size_t(c)] < 0 && !rs.IsEOF()) {
-            grid.setRedraw(true);
-            rs.field(QLatin1String(key)); // fails as reading a missing field fails
-        }
+        const ui::GridColumn &column = columns.at(c);
+        fieldOf[size_t(c)] = SourceField(rs, column, skip);
         // an HTML interpretation on one line, made as its row is first read or shown
-        grid.setColFormat(c, fieldOf[size_t(c)] < 0 ? std::function<QString(const QString &)>() : InterpretationLine);
+        const bool unformatted = fieldOf[size_t(c)] < 0 || column.kind == ui::CellKind::Money;
+        grid.setColFormat(c, unformatted ? std::function<QString(const QString &)>() : InterpretationLine);
     }
+    columns.showAmountsAsRead(grid); // after the loop, which sets every column's format
     // Rows by count, not by an empty first cell: a first result without a number keeps its
     // row. One pass from the record's current position; the grid converts each value once.
     std::vector<QVariantList> rows;
@@ -55,7 +81,6 @@
     for (int c = 1; c < columns.count(); ++c)
         names << QLatin1String(columns.at(c).fieldName());
     grid.setDataSource(db::Recordset(names, std::move(rows)), ui::FlexGrid::Headings::Keep);
-    grid.setRedraw(true);
     rs.Close();
 }
 
